A modal window should end cleanly, however it goes. Today `showModal` can keep waiting after its window is gone: if an accelerator or a dialog key closes it, the call returns only once some later message arrives, so the caller gets its result late. If reading a message fails, the call returns with the window still up. And a modal window opened without an owner and without a taskbar button leaves its hidden owner behind each time.

Make the call return as soon as handling a message has closed the window, leave no modal window up when the loop ends early, and remove the hidden owner afterwards. A failed creation, modal or not, should not leave a hidden owner either.

The trouble is in the control flow of the modal loop. It is a `for (;;)` whose only test for the end of the window, `if (!::IsWindow(window)) break;`, stands at the very bottom, after `DispatchMessageW`. Three paths go back to the top with `continue` and so skip that test: a translated accelerator, a keyboard message that `handleDialogKeys` uses up, and a message that `offerToOcxWindow` answers with a nonzero value.

Those are paths on which a window may well close. `TranslateAcceleratorW` does not return until the window has processed the command it sends, and a command handler is free to close the window. `handleDialogKeys` turns Esc into the cancel command, which closes a window that has asked for that. In both cases the window can already be gone when the loop goes on to `getKitLoopMessage`, which blocks.

Take a modal window with an accelerator whose command destroys it, and a queue that holds just that one WM_KEYDOWN. Under the present lines, `TranslateAcceleratorW` returns nonzero, `continue` runs, and the loop waits for another message although `IsWindow(window)` is already 0. If the user releases the key, the WM_KEYUP is dispatched and the test at the bottom finally ends the loop. If the command was triggered by a posted message and nothing follows, `showModal` simply does not return. With the new lines, control returns to `while (::IsWindow(window))`, the condition is false, and the call goes straight to its clean-up.

I could repeat the `IsWindow` test before each `continue`, but that keeps the structure that caused the problem, and the next early exit would bring it back. I prefer to move the handling of one message into a function, `dispatchModalMessage`, whose early exits are plain returns, and to let `runModalLoop` ask the one question before each read. No path through the handling can then bypass the test.

The order of the steps has to stay as it is: the window's accelerators first, then the offer to an OCX window, then the dialog keys if nobody was offered the message, then translate and dispatch. An offer answered with 0 still goes to `TranslateMessage` and `DispatchMessageW` without passing through `handleDialogKeys`, as now. I look up `registeredNative(message.hwnd)` only where `handleDialogKeys` needs it, because no earlier step has handled the message by that point. The accelerator table is still read from the property after the message has arrived, so a table set while the loop waits takes effect with the next message.

There is a smaller case inside the wait itself. `GetMessageW` runs messages sent from other threads while it waits, and one of those can destroy the modal window before a queued message is handed over. The present code then still offers that message to the dead window's accelerators and dialog keys, so a Tab meant for another window could be swallowed. I check `IsWindow(window)` before both of these steps. The message itself must not be lost, so it is still offered to an OCX window and otherwise dispatched normally.

The second weakness is the answer -1. The present loop breaks, gives the owner back and returns the dialog result, but does not touch the window. The caller believes the modal window is over while it is still on the screen, with no loop of its own. With no window filter in use this failure is probably very rare, but the right outcome is clear: the window should go, just as it does on WM_QUIT.

That lets both early ends share one piece of code. On WM_QUIT, `runModalLoop` posts the quit again with the same exit code and returns; on -1 it only returns. Back in `showModal`, a window that still exists can only mean an early end, so a single `if (::IsWindow(window)) ::DestroyWindow(window);` covers both. I considered returning a reason code from the loop, but nothing would use it beyond what `IsWindow` already tells.

For a WM_QUIT with `wParam` 7, the present lines post 7 again, release the owner, destroy the window and then release the owner a second time. The new lines post 7 again, release the owner once and destroy the window. The owner still has to be enabled before the window is destroyed, otherwise the system cannot activate it and may bring some other program's window forward. I therefore keep the release first and say so in a comment. With only one call left, the `giveOwnerBack` lambda has no purpose and the call can stand directly in the function.

The third weakness is the hidden owner. When the options name no owner and `noTaskbarButton` is set, `createWindow` makes a popup window to own the new one, and its comment says that this window stays for the rest of the process. For a modal window that adds up: a program that shows such a dialog twenty times has twenty hidden windows that own nothing. Nothing needs the hidden owner once the modal window is gone, so `showModal` can destroy it after the window and before the focus is restored.

The clean-up must never touch an owner that the caller passed. `createWindow` starts with `owner = options.owner` and replaces the value only when it makes the hidden window, so `owner != options.owner` is exactly the condition for having made one. If making the hidden window fails, both are null and nothing is destroyed. The helper `destroyHiddenOwner` rests on that comparison and sets `owner` back to the caller's value, so no dead handle is left in it.

The same helper closes a related hole in `createWindow`. The hidden owner exists before `UiControl::create` runs, so when that call answers false, the owner is left behind without any window. I destroy it there, which covers `create` as well as `showModal`, since both use this function. A modeless window that was created successfully keeps its hidden owner as before, because the window is still using it when the function returns. The comment on the hidden owner has to name both exceptions, or it would become false.

One side effect needs a check in the program. Destroying an owner also destroys the windows it owns, so a window that someone created during the modal call with the hidden owner as its own owner would now go too. That is unlikely, because the hidden window is never handed out, but code that walks to a window's owner could reach it. Callers that pass an owner of their own are not affected, and the result still comes from `DialogResult`.

Tests should pin the cases where the old loop waits. One gives a modal window an accelerator whose handler sets the result and destroys the window, posts that one key, and expects `showModal` to return the result with no further message posted; a timer can serve as a safety net so that a regression fails instead of hanging. Another shows a modal window with `noTaskbarButton` and no owner, and expects that the hidden owner no longer exists afterwards. A third posts a WM_QUIT with an exit code and checks that the window is gone, the owner is enabled and the same code reaches the loop outside.

@@ -19,6 +19,14 @@
     return area;
 }
 
+// Destroys the hidden owner that createWindow made because the options name none; an
+// owner of the caller's is left alone.
+void destroyHiddenOwner(const WindowOptions& options, HWND& owner) {
+    if (owner == options.owner) return;
+    ::DestroyWindow(owner);
+    owner = options.owner;
+}
+
 WindowOptions withWideTexts(const WindowOptionsAnsi& options, DWORD addedStyle) {
     WindowOptions wide{.owner = options.owner,
                        .title = textToWide(options.title),
@@ -29,6 +37,47 @@
                        .noTaskbarButton = options.noTaskbarButton,
                        .className = textToWide(options.className)};
     return wide;
+}
+
+// Whether the message was a key of the modal window's accelerator table; its command
+// has run then.
+bool translateModalAccelerator(const UiWindow& modal, HWND window, MSG& message) {
+    auto* accelerators = reinterpret_cast<UiNativeObject*>(modal.getProperty(prop::kPAccelTable));
+    return accelerators != nullptr &&
+           ::TranslateAcceleratorW(window, AcceleratorTable::tableOf(accelerators), &message) != 0;
+}
+
+// Handles one message of a modal window's loop: the window's accelerators, the offer to
+// an OCX window and the dialog keys come before the dispatch. Each step may close the
+// window; the loop looks for that. A window that went while the loop waited takes no
+// keys any more, but the message still reaches the window it is for.
+void dispatchModalMessage(const UiWindow& modal, HWND window, MSG& message) {
+    if (::IsWindow(window) && translateModalAccelerator(modal, window, message)) return;
+    const std::optional<LRESULT> offered = offerToOcxWindow(message);
+    if (offered) {
+        if (*offered != 0) return;
+    } else if (::IsWindow(window) && isKeyboardMessage(message.message) &&
+               !handleDialogKeys(window, registeredNative(message.hwnd), message)) {
+        return;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+}
+
+// Runs messages until the modal window is gone. The loop ends early, with the window
+// still there, when no message can be read or when the program is ending: the quit
+// then goes on to the loop outside.
+void runModalLoop(const UiWindow& modal, HWND window) {
+    MSG message{};
+    while (::IsWindow(window)) {
+        const BOOL got = getKitLoopMessage(message);
+        if (got == -1) return;
+        if (got == 0) {
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        dispatchModalMessage(modal, window, message);
+    }
 }
 
 }  // namespace
@@ -77,13 +126,17 @@
     owner = options.owner;
     if (owner == nullptr && options.noTaskbarButton) {
         // A window owned by a hidden window gets no taskbar button. The owner gets
-        // only default processing and stays for the rest of the process.
+        // only default processing and stays for the rest of the process, unless no
+        // window is made (below) or the window is modal (showModal destroys it).
         owner = ::CreateWindowExW(0, className.c_str(), hiddenOwnerTitle, WS_POPUP, 0, 0, kHiddenOwnerSize.first,
                                   kHiddenOwnerSize.second, nullptr, nullptr, moduleInstance(), nullptr);
     }
     computeStartPosition(owner, startPosition(), size, position, false);
     // The control level turns "Border" into the frame styles.
-    return UiControl::create(owner, options.title, position, size, 0, style, options.exStyle, className);
+    const bool created =
+        UiControl::create(owner, options.title, position, size, 0, style, options.exStyle, className);
+    if (!created) destroyHiddenOwner(options, owner);
+    return created;
 }
 
 bool UiWindow::create(const WindowOptions& options) {
@@ -104,35 +157,13 @@
     // last one's WM_CLOSE gives it back through the form level, and a window that ends
     // in any other way gives it back here.
     holdModalOwner(nativeObject(), owner);
-    const auto giveOwnerBack = [&] { releaseModalOwner(nativeObject(), owner, window); };
+    runModalLoop(*this, window);
 
-    MSG message{};
-    for (;;) {
-        const BOOL got = getKitLoopMessage(message);
-        if (got == -1) break;
-        if (got == 0) {
-            // The program is ending: the quit goes on to the loop outside, and the
-            // modal window ends as the system's own modal loops end theirs.
-            ::PostQuitMessage(static_cast<int>(message.wParam));
-            giveOwnerBack();
-            ::DestroyWindow(window);
-            break;
-        }
-        auto* accelerators = reinterpret_cast<UiNativeObject*>(getProperty(prop::kPAccelTable));
-        UiNativeObject* target = registeredNative(message.hwnd);
-        if (accelerators != nullptr &&
-            ::TranslateAcceleratorW(window, AcceleratorTable::tableOf(accelerators), &message)) {
-            continue;
-        }
-        const std::optional<LRESULT> offered = offerToOcxWindow(message);
-        if (!offered && isKeyboardMessage(message.message) && !handleDialogKeys(window, target, message)) continue;
-        if (offered && *offered != 0) continue;
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-        if (!::IsWindow(window)) break;
-    }
-
-    giveOwnerBack();
+    // A window that is still there after the loop ends as the system's own modal loops
+    // end theirs: the owner is enabled first, so that it can be activated next.
+    releaseModalOwner(nativeObject(), owner, window);
+    if (::IsWindow(window)) ::DestroyWindow(window);
+    destroyHiddenOwner(options, owner);
     if (::IsWindow(focus)) ::SetFocus(focus);
     return getProperty(prop::kDialogResult);
 }
